Creating and measuring the main window goes wrong away from the ordinary sizes. CW_USEDEFAULT as the width or height given to CreateWindowEx opens a window about one pixel large, and as y beside a real x it puts the window far above the screen. A procedure whose minimum track size exceeds its maximum gets an undefined size. With a client area lower than the menu bar, GetClientRect reports a negative height, which WM_SIZE passes on as a huge one. Defaults should give a usable window, the minimum should win, and the height should stop at 0, with ClientToScreen agreeing. Ordinary windows must keep their measures.

Four weak spots here share one cause. The geometry between the outer window, the host's client area and the area below the menu bar is written out separately in several functions, and each copy assumes ordinary numbers. CreateWindowEx, SetWindowPos, GetWindowRect and AdjustWindowRectEx work with the sides from FrameOf, while GetClientRect and ClientToScreen each take the menu bar off for themselves.

The first spot is the default size. CreateWindowEx treats CW_USEDEFAULT specially for position.x only and passes the size straight to WithinTrackSizes. CW_USEDEFAULT is INT32_MIN, so with untouched limits the clamp turns it into 1. ClientSizeOf then removes the frame and raises the result to 1 again. A caller who asks for the default width and height therefore gets a client area of one pixel, unless the procedure happens to set a larger minimum.

The second spot is the position. When position.x is a real number and position.y is CW_USEDEFAULT, the whole point goes to SetWindowPos, which adds frame.top and hands the sum to SetClientOrigin. That y lies about two billion pixels above the screen. The opposite mix, a default x with some y, already leaves the placement to the host. I keep that, because callers written in the Win32 manner often pass 0 for y beside a default x and do not mean the top of the screen.

The third spot is the clamp itself. std::clamp has undefined behaviour when its lower bound is above its upper bound, and the procedure is free to write both through WM_GETMINMAXINFO. A procedure that sets a minimum of 800 and a maximum of 640 creates exactly that case. Taking the smaller of the asked size and the maximum first, and then the larger of that and the minimum, is defined for any pair of limits and lets the minimum win. For an asked width of 900 and those limits it gives 800. For consistent limits it gives what std::clamp gives, so 40000 still becomes 32767 and 0 still becomes 1.

The fourth spot is the low client area. ClientSizeOf promises at least 1 pixel each way, but a shown menu bar lies inside that area, and GetClientRect subtracts its height without a floor. Suppose the host's client area runs from top 100 to bottom 101 and the bar is 20 pixels high. GetClientRect then returns a bottom of -19. ShowWindow packs that number with MakeParam, which keeps 16 bits, so WM_SIZE announces a height of 65517.

A floor of 0 in GetClientRect alone would not be enough. ClientToScreen puts client point 0, 0 at 120 in this example, and client.bottom of -19 added to it comes to 101, which is the true bottom edge. The display code passes exactly that corner, client.right and client.bottom, through ClientToScreen. With the height at 0 and the origin still at 120, the corner would land at 120, which is 19 pixels below the host's area. The two functions have to change together.

So I want one function, AreaBelowMenuBar, that returns the host's client area with its top moved down by ShownMenuBarHeight, but no further than its bottom. GetClientRect takes its size from that rectangle, and ClientToScreen takes its origin from it. In the example the top becomes 101, the height 0 and the bottom right corner 101. With the 640 by 500 area from the existing comment, the top still moves by 20 and the result is still {0, 0, 640, 480}. Without a bar the top does not move at all.

Another way would be to make CreateWindowEx and SetWindowPos reserve room for the bar, so that the host never has so low an area. I decide against that. It would change the size that the host is asked for, and it would not help when the bar is attached to a window that is already small. The measuring functions have to cope with whatever ClientArea returns.

For the frame I replace FrameOf and ClientSizeOf with a small class, OuterFrame, built from a style. It holds the four sides and offers Around, ClientSize and ClientOrigin. Around serves both GetWindowRect and AdjustWindowRectEx, which spell out the same four sums today, and AdjustWindowRectEx then moves the top up by kMenuBarHeight if there is a menu. The sides and the minimum of 1 pixel stay as they are, so the outer rectangles for a given client area do not change. Having the conversions side by side also makes it plain that ClientOrigin and the corner of Around are inverses, which the default y relies on.

For the default size I take three quarters of the host's work area in each direction that is CW_USEDEFAULT. On a work area of 1920 by 1040, a window with both measures at the default asks for 1440 by 780, where today it asks for 1 by 1. A width of 640 with a default height gives 640 by 780. The fraction is a choice: it leaves a visible margin on any monitor and needs no fixed number of pixels. The track limits apply afterwards, so the procedure still has the last word on the outer size.

Filling in the size has to come before WithinTrackSizes, since CW_USEDEFAULT cannot be told from a very small size once it is clamped. It also means that WorkArea is asked before OpenWindow. Host does not forbid this, but I still have to check that the real implementation answers sensibly at that moment. If the work area were empty, the size would fall back to the minimum track size, which is no worse than today. WorkArea is asked for a default measure only, so callers with real sizes do not touch that path.

For the default y I read GetWindowRect(window).top after the host has opened the window and use it as position.y. SetWindowPos adds the top side again, so the client origin that reaches the host has the y it already has, while x is the one asked for. This needs no new flag and no second way of moving the window. The main window of the program passes CW_USEDEFAULT for both coordinates and so keeps the host's placement.

I considered letting SetWindowPos apply WM_GETMINMAXINFO too, as creation does. That would send the procedure a message that it does not get there today, and it could refuse sizes that the display code asks for when it changes the picture size. It is a different decision from making the present rules hold at their edges, so SetWindowPos keeps doing what it does.

A test should create a window with both measures at CW_USEDEFAULT and compare GetWindowRect with three quarters of the work area, allowing for a scale that the screen may force. Another should pass a real x with a default y and check that the client top stays where the host put it. A procedure with a minimum above its maximum should get the minimum. Finally, a window with a menu and an outer size smaller than its frame should report a client height of 0, send WM_SIZE with a high word of 0, and map its bottom right corner onto the bottom right of the host's client area. An ordinary window with a bar belongs beside these, to hold the usual measures still.

@@ -1,10 +1,10 @@
 /*
  * Window calls in the manner of the Win32 user API, for the one main window that TheDesktop holds,
  * carried out on the host. Outer places and sizes that callers give include the frame and caption
- * from FrameOf. They become host client sizes and origins by removing or adding that frame. The
- * host's client area holds the menu bar, so GetClientRect and ClientToScreen take
- * ShownMenuBarHeight off it. CreateWindowEx needs the class registered first and refuses a second
- * window until DestroyWindow has dropped the first.
+ * of OuterFrame. They become host client sizes and origins by removing or adding that frame. The
+ * host's client area holds the menu bar, so GetClientRect and ClientToScreen go by
+ * AreaBelowMenuBar. CreateWindowEx finds measures for CW_USEDEFAULT. It needs the class registered
+ * first and refuses a second window until DestroyWindow has dropped the first.
  */
 #include "platform/window/user.h"
 
@@ -20,30 +20,66 @@
 namespace korvane {
 namespace {
 
-/// What frame and caption add on each side of a client area.
-RECT FrameOf(std::uint32_t style) {
-    RECT frame;
-    if (style & WS_THICKFRAME) frame = {kWindowFrame, kWindowFrame, kWindowFrame, kWindowFrame};
-    if ((style & WS_CAPTION) == WS_CAPTION) frame.top += kWindowCaption;
-    return frame;
-}
-
-// The host's client size for an outer size. With WS_THICKFRAME and the full caption, kWindowFrame
-// goes on each side and kWindowCaption goes on top as well. At least 1 pixel remains each way, so
-// an outer size smaller than its frame still opens a window.
-SIZE ClientSizeOf(std::uint32_t style, SIZE outer) {
-    const RECT frame = FrameOf(style);
-    return {std::max(1, outer.cx - frame.left - frame.right),
-            std::max(1, outer.cy - frame.top - frame.bottom)};
+/// Frame and caption round a client area of the host, and the ways between the outer window and
+/// that area. A shown menu bar counts as part of the client area here.
+class OuterFrame {
+  public:
+    /// With WS_THICKFRAME and the full caption, kWindowFrame goes on each side and kWindowCaption
+    /// goes on top as well.
+    explicit OuterFrame(std::uint32_t style) {
+        if (style & WS_THICKFRAME)
+            sides_ = {kWindowFrame, kWindowFrame, kWindowFrame, kWindowFrame};
+        if ((style & WS_CAPTION) == WS_CAPTION) sides_.top += kWindowCaption;
+    }
+
+    /// The outer window round a client area.
+    RECT Around(const RECT& client) const {
+        return {client.left - sides_.left, client.top - sides_.top, client.right + sides_.right,
+                client.bottom + sides_.bottom};
+    }
+
+    /// The client size within an outer size. At least 1 pixel remains each way, so an outer size
+    /// smaller than its frame still opens a window.
+    SIZE ClientSize(SIZE outer) const {
+        return {std::max(1, outer.cx - sides_.left - sides_.right),
+                std::max(1, outer.cy - sides_.top - sides_.bottom)};
+    }
+
+    /// The client origin that belongs to an outer corner; Around reverses this.
+    POINT ClientOrigin(POINT corner) const {
+        return {corner.x + sides_.left, corner.y + sides_.top};
+    }
+
+  private:
+    RECT sides_;  ///< what is added on each side
+};
+
+/// The host's client area without the shown menu bar. Where the bar is higher than the area, an
+/// empty strip at the bottom edge is left.
+RECT AreaBelowMenuBar() {
+    RECT area = TheHost().ClientArea();
+    area.top = std::min(area.top + ShownMenuBarHeight(), area.bottom);
+    return area;
+}
+
+// Each measure that is CW_USEDEFAULT becomes three quarters of the work area: 1440 by 780 on one
+// of 1920 by 1040.
+SIZE WithDefaultSize(SIZE outer) {
+    if (outer.cx != CW_USEDEFAULT && outer.cy != CW_USEDEFAULT) return outer;
+    const SIZE work = TheHost().WorkArea().Size();
+    if (outer.cx == CW_USEDEFAULT) outer.cx = work.cx * 3 / 4;
+    if (outer.cy == CW_USEDEFAULT) outer.cy = work.cy * 3 / 4;
+    return outer;
 }
 
 // The window's procedure may narrow the limits through WM_GETMINMAXINFO. Left untouched they allow
-// 1 to INT16_MAX, so an asked width of 40000 becomes 32767 and one of 0 becomes 1.
+// 1 to INT16_MAX, so an asked width of 40000 becomes 32767 and one of 0 becomes 1. Where the
+// procedure sets a minimum above the maximum, the minimum wins.
 SIZE WithinTrackSizes(HWND window, SIZE outer) {
     MINMAXINFO limits{{1, 1}, {INT16_MAX, INT16_MAX}};
     SendMessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    return {std::clamp(outer.cx, limits.minTrackSize.cx, limits.maxTrackSize.cx),
-            std::clamp(outer.cy, limits.minTrackSize.cy, limits.maxTrackSize.cy)};
+    return {std::max(limits.minTrackSize.cx, std::min(outer.cx, limits.maxTrackSize.cx)),
+            std::max(limits.minTrackSize.cy, std::min(outer.cy, limits.maxTrackSize.cy))};
 }
 
 void ShowIcon(std::span<const std::uint32_t> square) {
@@ -78,8 +114,9 @@
     window->title = title;
     window->icon = known->icon;
     if (!known->menu.empty()) window->menu = LoadMenu(known->menu);
-    const SIZE outer = WithinTrackSizes(window, size);
-    if (!TheHost().OpenWindow(title, ClientSizeOf(style, outer))) {
+    // Defaults come first: once clamped, CW_USEDEFAULT looks like any size that is too small.
+    const SIZE outer = WithinTrackSizes(window, WithDefaultSize(size));
+    if (!TheHost().OpenWindow(title, OuterFrame(style).ClientSize(outer))) {
         desktop.window.reset();
         return nullptr;
     }
@@ -89,9 +126,12 @@
     // Attaches the class's menu to the bar now that a window with that menu exists.
     ResetMenuBar();
     if (!known->icon.empty()) ShowIcon(known->icon);
-    // SWP_NOSIZE keeps the size the host just opened with; without a position, the host's
-    // placement stays.
-    if (position.x != CW_USEDEFAULT) SetWindowPos(window, position, {}, SWP_NOSIZE);
+    // SWP_NOSIZE keeps the size the host just opened with. Without an x the host's placement
+    // stays, whatever y is; without a y alone the window keeps the host's height on the screen.
+    if (position.x != CW_USEDEFAULT) {
+        if (position.y == CW_USEDEFAULT) position.y = GetWindowRect(window).top;
+        SetWindowPos(window, position, {}, SWP_NOSIZE);
+    }
     return window;
 }
 
@@ -125,7 +165,8 @@
     window->shown = true;
     window->hiddenAgain = false;
     const RECT client = GetClientRect(window);
-    // The size is that below the menu bar, as GetClientRect gives it.
+    // The size is that below the menu bar, as GetClientRect gives it. It is not negative, which
+    // the 16-bit halves of the parameter would turn into a huge size.
     SendMessage(window, WM_SIZE, SIZE_RESTORED,
                 static_cast<LPARAM>(MakeParam(client.right, client.bottom)));
 }
@@ -143,45 +184,41 @@
 
 void SetWindowPos(HWND window, POINT position, SIZE size, std::uint32_t flags) {
     if (!window) return;
-    const RECT frame = FrameOf(window->style);
+    const OuterFrame frame(window->style);
     // Only the frame is removed; a shown menu bar stays inside the host's client area and takes
     // its height from it.
-    if (!(flags & SWP_NOSIZE)) TheHost().SetClientSize(ClientSizeOf(window->style, size));
-    // The outer corner lies frame.left to the left of and frame.top above the client origin;
+    if (!(flags & SWP_NOSIZE)) TheHost().SetClientSize(frame.ClientSize(size));
     // GetWindowRect reverses this.
-    if (!(flags & SWP_NOMOVE))
-        TheHost().SetClientOrigin({position.x + frame.left, position.y + frame.top});
+    if (!(flags & SWP_NOMOVE)) TheHost().SetClientOrigin(frame.ClientOrigin(position));
 }
 
 RECT GetWindowRect(HWND window) {
     if (!window) return {};
-    const RECT client = TheHost().ClientArea();
-    const RECT frame = FrameOf(window->style);
-    return {client.left - frame.left, client.top - frame.top, client.right + frame.right,
-            client.bottom + frame.bottom};
+    return OuterFrame(window->style).Around(TheHost().ClientArea());
 }
 
 RECT GetClientRect(HWND window) {
     if (!window) return {};
-    const RECT client = TheHost().ClientArea();
-    // With a shown bar of 20 pixels, a 640 by 500 host client area gives {0, 0, 640, 480}.
-    return {0, 0, client.Width(), client.Height() - ShownMenuBarHeight()};
+    // With a shown bar of 20 pixels, a 640 by 500 host client area gives {0, 0, 640, 480}, and a
+    // 640 by 1 area gives {0, 0, 640, 0}.
+    return RectAt({0, 0}, AreaBelowMenuBar().Size());
 }
 
 POINT ClientToScreen(HWND window, POINT point) {
     if (!window) return point;
-    const RECT client = TheHost().ClientArea();
-    // Client point 0, 0 is the first pixel below the menu bar.
-    return {client.left + point.x, client.top + ShownMenuBarHeight() + point.y};
+    // Client point 0, 0 is the first pixel below the menu bar. It comes from the same area as the
+    // size in GetClientRect, so that the client's far corner is always that of the host's area.
+    const RECT area = AreaBelowMenuBar();
+    return {area.left + point.x, area.top + point.y};
 }
 
 RECT AdjustWindowRectEx(const RECT& client, std::uint32_t style, bool menu,
                         std::uint32_t /*exStyle*/) {
-    const RECT frame = FrameOf(style);
-    // Unlike ClientSizeOf, the menu bar lies outside the given client rectangle here, as in
+    RECT outer = OuterFrame(style).Around(client);
+    // Unlike in OuterFrame, the menu bar lies outside the given client rectangle here, as in
     // GetClientRect. exStyle plays no part.
-    return {client.left - frame.left, client.top - frame.top - (menu ? kMenuBarHeight : 0),
-            client.right + frame.right, client.bottom + frame.bottom};
+    if (menu) outer.top -= kMenuBarHeight;
+    return outer;
 }
 
 int GetSystemMetrics(int metric) {
